The GOOSY translator writes only the subevents of a type-10 event. The trigger word and the 32-bit event counter in its 16-byte header are lost, so a sort cannot select on the trigger or find gaps in the counter.

Please make them available as an option. A line `header_group N` (N from 1 to 2047) in an optional text file `goosy_options` in the sort directory should put both into group N, ahead of the event's other groups. Without that file or line, the output must stay as it is. A file that cannot be read or understood should make `tarquen_translator_init` fail, with a printed reason.

`event10` starts its loop at `p + el::event10_header`, so the first 16 bytes of a type-10 event are stepped over without being read. Eight of those bytes are the common element header. The other eight hold the trigger, an unused 16-bit word and a 32-bit counter, as the GOOSY buffer header file describes them. None of this reaches the Tarquen event, and user sort code has no other way to get at it.

A small example shows the loss. Take a type-10 event with a data length of 4 words, trigger 0x000E and counter 0x00012345. Its `next` is `p + 16`, which equals the starting value of `sub`, so the loop body never runs and `event10` writes no group at all. An event that does carry subevents loses the same two values, only less conspicuously.

I do not want to write the values unconditionally. Group numbers are a space shared with the subevents, and existing sort code expects the groups it gets today. An extra group in every event could collide with a detector or shift what a user reads. The feature therefore has to be opt-in, and the user has to choose the number, since only the user knows which groups the experiment leaves free.

That raises the question of where the option lives. The plug-in contract already foresees format configuration: `tarquen_translator_init` runs before each file is opened, and an answer below 0 means that the configuration cannot be read and the stream's run is skipped. An environment variable would be fixed when the process starts. A small text file read in `tarquen_translator_init` can be changed between runs and has a natural way to fail, so I choose the file.

For the directory I use `sort_cntl->basedir`. The translator already reads `sort_cntl` for its trace level and allows for it being null, and I keep the same caution: with no control table, or an empty directory name, every option is simply off. The host also exports a separate global called `basedir`. The two probably name the same directory, but I would rather stay with the table this code already uses than make the plug-in depend on a further symbol of its host.

The file format should be minimal but strict. Blank lines and anything after a `#` are passed over, and the only option is `header_group` followed by one number. I read the number with a width limit of nine digits, so a longer one leaves a digit over and is rejected instead of overflowing an `int`. The same check for leftover text rejects `250x` and `2.5`. If the option is given twice, the last line counts.

Failures need to be told apart. A missing file is the normal case and leaves the option off with success. Any other failure to open the file, a read error part-way through, an unknown name, a number outside 1 to 2047, or a line too long for the buffer makes `read_options` print the reason and return false, and `tarquen_translator_init` then returns -1. Ignoring a misspelt option would be worse, because the user would sort a whole run and only afterwards notice that the group is missing. The upper limit is `kMaxLongGroup`, which the translator already has.

`read_options` sets `header_group` to 0 first and assigns the new number only once the whole file has been accepted. Deleting the file between two runs therefore turns the option off again, and a rejected file leaves no half-applied setting. The existing resets in `tarquen_translator_init` stay ahead of the new call, so they happen whether or not the options are good.

The group holds three words: the trigger, the counter's high half and the counter's low half. High half first matches how the stream's time-stamp group orders its pieces. The unused word of the header is left out because it carries nothing. With `header_group 250`, the example event gets a short group with the words 0x000E, 0x0001 and 0x2345. With `header_group 300` the same three words go into a long group, since a short group's number ends at 255.

The bounds matter here. A type-10 event may be shorter than its 16-byte header, and today that is harmless because `sub < next` is false at once and nothing is read. Reading the header fields unconditionally would go past the event and possibly past the block. The new function therefore checks `next - p < el::event10_header` first and writes no group for such an event. With a data length of 2 words, for instance, `next - p` is 12, so that event comes out exactly as before.

Room in the event buffer needs no new mechanism. If the group does not fit, the writer records that and the function returns false, so `event10` answers `Result::bad`, just as it does when a subevent's group does not fit. The translator's main loop should then treat the lack of room as it already does for subevents and read the event again into the next buffer. If a later subevent proves bad, the event should be taken back as a whole, this group included.

Tests should pin down that output is identical without the file and with a file holding only comments. They should also check the three words for a number up to 255 and for one above it, that the group comes before the subevents' groups, and that an event shorter than 16 bytes gets none. On the configuration side, `header_group 0`, `header_group 2048`, a missing number and an unknown name must each make `tarquen_translator_init` return -1, while removing the file and calling it again must return 0 with the option off.

@@ -12,10 +12,20 @@
 // again into the next buffer.  Type-98 subtype 2001 groups count their
 // words rounded up and are padded to a 32-bit boundary; their bytes are
 // packed into words first byte high.
+//
+// The optional text file goosy_options in the sort directory is read before
+// each file is opened; blank lines and what follows a '#' are passed over:
+//   header_group N   a type-10 event begins with group N (1 to 2047) of
+//                    three words from its 16-byte header: the trigger, and
+//                    the counter's high and low halves
+// Without the file, or the line, no such group is written.  A file that
+// cannot be read or understood makes tarquen_translator_init fail.
 #include "goosy_translator.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "byteorder.h"
 #include "goosy_buffer.h"
@@ -32,6 +42,10 @@
 
 constexpr unsigned kMaxLongGroup = 2047;
 constexpr int kReported = 10;
+constexpr char kOptionsFile[] = "goosy_options";
+
+// The group of a type-10 event's header words (options file); 0: none.
+unsigned header_group = 0;
 
 int unsupported_type = 0;
 // The drop of a split event has been told in the sort log this run.
@@ -53,6 +67,52 @@
 int trace_level = 0;
 void read_trace() { trace_level = sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 int trace() { return trace_level; }
+
+// Tells what is wrong with a line of the options file; false.
+bool bad_option(const char* path, int line, const char* why) {
+  std::printf("Goosy handler: %s line %d: %s\n", path, line, why);
+  return false;
+}
+bool unreadable_options(const char* path) {
+  std::printf("Goosy handler: cannot read %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Reads the options file of the sort directory.  True without one (the
+// options are then off); false when it cannot be read or understood.
+bool read_options() {
+  header_group = 0;
+  if (sort_cntl == nullptr || sort_cntl->basedir[0] == '\0') return true;
+  char path[sizeof(sort_cntl->basedir) + sizeof(kOptionsFile) + 1];
+  std::snprintf(path, sizeof(path), "%.*s/%s", static_cast<int>(sizeof(sort_cntl->basedir)), sort_cntl->basedir,
+                kOptionsFile);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return errno == ENOENT ? true : unreadable_options(path);
+  int group = 0;
+  bool ok = true;
+  char text[256];
+  for (int line = 1; ok && std::fgets(text, sizeof(text), f) != nullptr; ++line) {
+    if (std::strchr(text, '\n') == nullptr && !std::feof(f)) {
+      ok = bad_option(path, line, "line too long");
+      continue;
+    }
+    text[std::strcspn(text, "#\r\n")] = '\0';
+    char name[32], rest;
+    int value = 0;
+    const int n = std::sscanf(text, "%31s %9d %c", name, &value, &rest);
+    if (n <= 0) continue;  // a blank line
+    if (std::strcmp(name, "header_group") != 0)
+      ok = bad_option(path, line, "unknown option");
+    else if (n != 2 || value < 1 || value > static_cast<int>(kMaxLongGroup))
+      ok = bad_option(path, line, "header_group takes one number from 1 to 2047");
+    else
+      group = value;
+  }
+  if (ok && std::ferror(f)) ok = unreadable_options(path);
+  std::fclose(f);
+  if (ok) header_group = static_cast<unsigned>(group);
+  return ok;
+}
 
 void report_unsupported(int type, int subtype) {
   if (++unsupported_type <= kReported) {
@@ -156,8 +216,19 @@
   return true;
 }
 
-// One type-10 event's subevents.
+// The trigger and the counter of a type-10 event's header as one group;
+// none when the option is off or the event is shorter than that header.
+bool event10_words(tarquen::Writer& w, const unsigned char* p, const unsigned char* next) {
+  if (header_group == 0 || next - p < el::event10_header) return true;
+  const unsigned char* q = p + el::header;  // trigger, an unused word, 32-bit counter
+  const uint16_t words[3] = {load_be16(q), load_be16(q + 4), load_be16(q + 6)};
+  if (header_group <= 255) return w.short_group(header_group, words, 3);
+  return w.long_group(header_group, words, 3);
+}
+
+// One type-10 event: its header words when asked for, then its subevents.
 Result event10(tarquen::Writer& w, const unsigned char* p, const unsigned char* next) {
+  if (!event10_words(w, p, next)) return Result::bad;
   int first_group = -1;
   for (const unsigned char* sub = p + el::event10_header; sub < next;) {
     if (next - sub < el::subevent_header) break;
@@ -244,7 +315,7 @@
   told_split = false;
   goosy_handler::split_events_dropped.store(0, std::memory_order_relaxed);
   goosy_handler::state.last_fragment_length = 0;
-  return 0;
+  return read_options() ? 0 : -1;
 }
 
 [[gnu::visibility("default")]] int tarquen_translator(int stream, short* out, short* outend) {
